Field tables can say what a control should take when its data is unusable, but BlockValues ignores this in two cases. An erased 16-bit word read from a module ends up at the control's maximum, even if the field has a read limit and a fallback. A bit field whose settings text is missing, too short or malformed is always switched off, whatever its settings default says. Both kinds of field should honour the values declared in their table, as the other fields do. Valid words, stored "1" and "0" digits, and fields without such declarations must load as they do today.

A Field carries two escape values: readFallback, used when a read byte is above readAbove, and settingsDefault, used when the settings file has no usable value. decodeField honours the first and the readInt branch of load() honours the second. Two kinds of field bypass these paths. Word16 is decoded inside unpack(), and Bit is decoded inside load(), and neither place looks at the escape value.

In unpack() the Word16 branch joins image[at] and image[at + 1] and passes the result straight to clampToField. The comment there even says that this happens without the readAbove check. Take a word field with range 0..2000, readAbove 254 and readFallback 100. Erased memory holds 0xFF in both bytes, so the joined value is 65535 and clampToField returns 2000. The editor then shows a plausible maximum instead of the 100 that the table asks for.

The fix needs a rule for applying a byte limit to two bytes. I test the high byte only. The low byte of an ordinary word runs through every value from 0 to 255, so testing it would reject good data: the word 0x01FF is 511, and its low byte is 0xFF. Comparing the joined word with readAbove would be worse, because the default limit is 255, and every ordinary word above 255 would turn into the fallback. With the high byte, the default limit can never trigger, so word fields that set no limit decode exactly as before.

I put this into a small static function, decodeWord, beside decodeField. Routing words through decodeField is not an option, because it takes a single byte and its signature is public. That function stays as it is apart from one comment, which says that unpack() joins both bytes and should now point to decodeWord. This matters because the sound card code and the switch6 rules call decodeField directly, and their results must not move. For the example field, the bytes 0xFF and 0xFF now give 100, while 0xFF followed by 0x01 still gives 511.

Like decodeField, decodeWord returns readFallback without clamping it. I keep that deliberately: the fallback is written by whoever writes the table, and a word should not treat it differently from a byte. The size check at the top of unpack() stays ahead of the loop, so a short image still returns false before any value changes.

The second case is in load(). For a keyed bit field it reads the shared text with an empty fallback and sets 1 only when the character at the field's place is '1'. Everything else becomes 0, including a missing key and a text that ends too early. The declared contract of load() is that every keyed field takes its default when the setting is missing or bad, so bit fields break it. The short text is the practical case: when a table gains a bit field under an existing key, a settings file saved earlier has no digit for it.

Suppose three bit fields share a key, the third has settingsDefault 1, and the stored text is "10". Today the third field loads as 0, because place 2 is not below the text's size of 2. With the new behaviour the first two still load as 1 and 0, and the third takes its default of 1. If the key is absent, the text is empty and each of the three falls back to its own settingsDefault.

Passing a default text to readString instead of "" would cover only the absent key. It would miss a short text or a stray character, and it would need a text assembled from all the fields of that key. Deciding per field is simpler, so a static function, bitFromText, takes the field, the text and the place. It accepts '1' and '0' as stored states and returns settingsDefault for anything else. The result still goes through set(), so a default outside the bit's range is clamped like any other value.

The visible effect is limited to tables that declare something. bitField leaves settingsDefault at 0, so a field built by it and not altered afterwards still loads as off from a missing, short or malformed text. Nothing about the stored form or the bytes sent to a module changes, since both corrections concern reading only. The comment at the top of the file should mention the word decoding and the two escape values, so that the next kind of field is not given its own path without them.

Tests should use small tables of their own with non-trivial escape values, because a zero default cannot tell the old result from the new one. For words, I would pin 0xFFFF with limit 254, 0x01FF with the same limit, and 0xFFFF with the default limit, which must still clamp to the maximum. For bits with settingsDefault 1, I would pin an absent key, a short text, a character such as 'x', and an explicit '0', which must stay off. That last check matters most, because a stored choice must win over the default.

@@ -2,9 +2,11 @@
  * Holds one block's control values beside its field table and moves them between three forms: the
  * editor's clamped values, the module's bytes and the settings file. Values start from each
  * field's start value, and set() clamps every later change through clampToField. pack() and
- * unpack() convert to and from block bytes via encodeField and decodeField. load() and store() use
- * the block's settings section, where bit fields that share a key travel as one text of digits
- * placed by bitPlace. The table is held by pointer and must outlive the object.
+ * unpack() convert to and from block bytes via encodeField and decodeField; decodeWord reads the
+ * fields of two bytes. load() and store() use the block's settings section, where bit fields that
+ * share a key travel as one text of digits placed by bitPlace. A field read above its readAbove
+ * limit takes its readFallback, and a field whose setting is missing or malformed takes its
+ * settingsDefault. The table is held by pointer and must outlive the object.
  */
 #include "core/modules/switch_common/block_values.h"
 
@@ -94,7 +96,7 @@
         return byte <= f.maximum ? byte : 0;
     case Wire::Index:
     case Wire::Raw:
-    case Wire::Word16: // the low byte alone; unpack() joins both
+    case Wire::Word16: // the low byte alone; decodeWord() joins both
         return clampToField(f, byte);
     case Wire::Scaled:
         return clampToField(f, byte * f.factor);
@@ -114,6 +116,14 @@
     return 0;
 }
 
+// The Word16 counterpart of decodeField. The limit is tested on the high byte only, because the
+// low byte takes every value from 0 to 255 in ordinary words: with readAbove 254 the erased word
+// 0xFFFF gives readFallback, while 0x01FF is still 511. The default limit of 255 never triggers.
+static int decodeWord(const Field& f, std::uint8_t low, std::uint8_t high) {
+    if (high > f.readAbove) return f.readFallback;
+    return clampToField(f, low | high << 8);
+}
+
 // Starts from zeros so that the bit fields of one byte can be ORed in; each field's byte sits at
 // its address minus the block address.
 std::vector<std::uint8_t> BlockValues::pack() const {
@@ -135,10 +145,10 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const Field& f = table_->fields[i];
         const auto at = static_cast<std::size_t>(f.address - 1);
-        // Word16 joins both bytes without decodeField and its readAbove check; Constant fields
-        // keep their values.
+        // A word needs both of its bytes, so it goes through decodeWord; Constant fields keep
+        // their values.
         if (f.wire == Wire::Word16)
-            values_[i] = clampToField(f, image[at] | image[at + 1] << 8);
+            values_[i] = decodeWord(f, image[at], image[at + 1]);
         else if (f.hasControl())
             values_[i] = decodeField(f, image[at]);
     }
@@ -158,15 +168,30 @@
     return place;
 }
 
+// The state of the bit field at `place` in its key's text. Only "1" and "0" are stored states; a
+// text too short for this place (saved before the table had the field, or empty because the key is
+// missing) and any other character give the field's settings default.
+static int bitFromText(const Field& f, const std::string& text, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= text.size()) return f.settingsDefault;
+    switch (text[at]) {
+    case '1':
+        return 1;
+    case '0':
+        return 0;
+    default:
+        return f.settingsDefault;
+    }
+}
+
 void BlockValues::load(const IniFile& ini) {
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const Field& f = table_->fields[i];
         if (f.key.empty()) continue;
         if (const int place = bitPlace(*table_, i); place >= 0) {
-            // Only a "1" switches on; a text too short leaves the rest off.
+            // A missing key reads as an empty text, so every bit field under it takes its default.
             const std::string text = ini.readString(table_->section, f.key, "");
-            set(static_cast<int>(i),
-                static_cast<std::size_t>(place) < text.size() && text[place] == '1' ? 1 : 0);
+            set(static_cast<int>(i), bitFromText(f, text, place));
         } else {
             set(static_cast<int>(i), ini.readInt(table_->section, f.key, f.settingsDefault));
         }
